The replay describes a map blip as it was in the first frame it was noticed. If its label, kind or occupant changes afterwards, the replay keeps the old description until the blip goes away. A blip that does not belong on the focus homestead's map at first is also never looked at again, even if it belongs there later.

Replay blips should follow such changes from the frame they happen. The time before a change should keep its old description, so a blip may have several consecutive entries. A blip that stops belonging should end there. Blips that never change should be recorded as today.

The weakness is in the loop that goes through the blips on the map and turns them into entries of `data_.blips`. Its first statement skips each blip whose handle is already in `openBlips_`. The code below that test therefore runs to the end only once per blip, in the first frame in which the recorder knows it. Kind, label, occupant index and set are copied at that moment and are not compared with the world again.

That is correct only if a blip is complete in the frame in which it first appears. The world does not promise this. `SetBlipName` is an operation separate from `AddBlipForCoords` and `AddBlipForEntity`, and a script may call it many frames later or call it again with another text. The recorder has a separate handler for a blip being labelled, so what it knows of a blip probably can also be filled in after the blip was added.

Take a blip on coordinates near the focus homestead, added without a name at 10 s and named "Loot" at 12 s. Under the present code, the frame at 10 s pushes an entry with `fromUs` 10 000 000 and an empty label. At 12 s the handle is found in `openBlips_`, so the loop continues with the next blip and "Loot" never reaches the replay. With the new code, the frame at 12 s sees that the open entry has an empty label while the world says "Loot". It sets `toUs` of the first entry to 12 000 000 and pushes a second entry with `fromUs` 12 000 000 and the label "Loot".

Hidden blips have the same problem in a stronger form. When `MapShowsBlip` answers false, the handle is stored with `std::nullopt`, and the comment there says outright that such blips are checked only once. Suppose the answer is false at 3 s and true from 5 s on, because the homestead the recorder assigns to the blip has changed. The present code gives this blip no entry at all. The new code asks again in each frame and opens an entry at 5 s.

I considered overwriting the label and kind of the existing entry in place. That is shorter, but it rewrites the past: in the first example the page would show "Loot" from 10 s on, although the player saw an unnamed blip for two seconds. A `ReplayThing` has a single label and a span of time, so the way to say that something changed is to end one entry and start another. Occupant states also carry the time from which each applies, so this keeps the replay honest in the same way.

To decide whether something changed, I need to compare what an entry says with what the world and the recorder say now. I put the four descriptive values, which are kind, label, index and set, into a small struct in the anonymous namespace with a defaulted `operator==`. One overload of `LookOf` builds it from the live blip and another builds it from a `ReplayThing`. The entry is then filled from the same value that was compared, so the comparison and the stored data cannot drift apart.

This comparison runs in every frame for each blip that has an open entry and still belongs on the page, so its cost matters a little. The struct holds the label as a `string_view`, and no string is copied unless a new entry is really needed. The view points into the world's blip, or into the entry, and it is used only within the same pass of the loop, while both are still there. When an entry is created, `thing.label` takes its own copy.

The occupant link deserves the same care. The present loop walks through all occupants for every new blip that the page shows, tests `info.entity != 0` each time and lets the last match win. I keep that rule but search from the back and stop at the first hit, which selects the same occupant. A blip on coordinates has entity 0 and returns before any search. The number of blips and occupants in a run is probably small, so looking at them again in each frame should not be noticeable.

The opposite direction needs an answer too: a blip that has an open entry, but for which `MapShowsBlip` now answers false. Leaving the entry open would show a blip on the page that the homestead's map leaves out. The new code ends the entry at that moment and resets the index, so the handle stays in `openBlips_` with no entry. If the answer becomes true again, a new entry starts, and the gap between the two is the time during which the blip did not belong.

The index stored in `openBlips_` has to point to the newest entry at all times, because the code that ends the entry of a removed blip probably relies on it. I take a reference to the mapped value with `openBlips_[handle]`, which creates an empty optional for a new handle, and I set it to `data_.blips.size()` just before the push. The reference into `data_.blips` that is used to end the old entry is limited to the inner block. It is therefore out of scope before `push_back` can move the vector's storage.

The position stays as it is: `thing.x` and `thing.y` come from `info.map.position`, which is the place where the blip was when it was added. A later entry of the same blip starts with that place too. I leave the position out of the comparison, because it is not part of the description that can arrive late. Nothing in the task asks for blips to move, and an occupant's own path is recorded separately.

The test for blips that the recorder does not know yet keeps its place before the step that adds a handle to `openBlips_`. Such a blip still gets no slot and is tried again in the next frame. The usual case also stays the same. A blip that is added and named within one frame already has its name when this code looks at it, so it gets one entry, and every later comparison finds both sides equal and goes on to the next blip.

Two comments become false and have to be corrected with the code. The one on hidden blips says that they are checked only once. The overview at the top of the file says that the open-blip map lets each call handle only what is new. After the change, only the two cursors `nextObserved_` and `nextEvent_` do that, while the map ties each blip to its current entry.

A test should name a blip some frames after adding it and expect two entries that meet at the naming time, the first with an empty label and no gap between them. A second test should rename a named blip and expect the old name to survive in the earlier entry. A third should leave a blip unchanged for many frames and expect exactly one entry. I would also pin down that removing a renamed blip ends only its last entry, with the earlier `toUs` left alone.

@@ -1,8 +1,10 @@
 /*
  * Builds replay data for one focus homestead by sampling the world and the recorder's observations
- * once per Observe call. The cursors nextObserved_ and nextEvent_, together with the open-blip
- * map, let each call handle only what is new. Occupants, the money stack and blips are turned into
- * entries with start and end times, and positions into KeyTracks. Finish copies everything into
+ * once per Observe call. The cursors nextObserved_ and nextEvent_ let each call pick up only the
+ * occupants and events that are new. Occupants, the money stack and blips are turned into entries
+ * with start and end times, and positions into KeyTracks. The open-blip map ties each blip to its
+ * current entry; a blip whose label, kind or occupant changes gets a new entry from then on, so
+ * the page shows each description for the time it was true. Finish copies everything into
  * the caller's ReplayData and bounds each speech line by the speaker's next line and by the time
  * he fell silent.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "sim/base/places.h"
@@ -31,6 +34,46 @@
       break;
   }
   return "other";
+}
+
+// What a replay entry says of a blip besides its place and its times. The texts are views into the
+// blip or the entry it was taken from, so a look is used at once and never kept.
+struct BlipLook {
+  std::string_view kind;
+  std::string_view label;
+  std::optional<int> index;  // of the occupant it is on, if any
+  int set = 0;
+
+  bool operator==(const BlipLook&) const = default;
+};
+
+// The occupant the blip is on, or nullptr for a blip on coordinates or on anything else. The last
+// match wins, so the search starts from the newest occupant.
+const ObservedOccupant* OccupantUnder(const ObservedBlip& info,
+                                      const std::vector<ObservedOccupant>& occupants) {
+  if (info.entity == 0) return nullptr;
+  const auto found = std::find_if(
+      occupants.rbegin(), occupants.rend(),
+      [&info](const ObservedOccupant& occupant) { return occupant.ped == info.entity; });
+  return found == occupants.rend() ? nullptr : &*found;
+}
+
+// The look of a blip on the map now.
+BlipLook LookOf(const platform::Blip& blip, const ObservedBlip& info,
+                const std::vector<ObservedOccupant>& occupants) {
+  BlipLook look;
+  look.kind = KindName(info.map.kind);
+  look.label = blip.label;
+  if (const ObservedOccupant* occupant = OccupantUnder(info, occupants)) {
+    look.index = occupant->index;
+    look.set = occupant->set;
+  }
+  return look;
+}
+
+// The look an entry was recorded with.
+BlipLook LookOf(const ReplayThing& thing) {
+  return {thing.kind, thing.label, thing.index, thing.set};
 }
 
 // deleted outranks dead, and dead outranks fleeing, so a fleeing occupant who was shot shows as
@@ -129,31 +172,35 @@
   }
   const Observations& seen = recorder_.observations();
   for (const auto& [handle, blip] : shown) {
-    if (openBlips_.contains(handle)) continue;
+    // Blips already open are looked at again too: a label can be given or changed in a later frame,
+    // and what the recorder knows of a blip can change with it.
     const auto known = seen.blips.find(handle);
     // A blip the recorder has not observed yet is not put in openBlips_, so it is tried again next
     // frame.
     if (known == seen.blips.end()) continue;
     const ObservedBlip& info = known->second;
-    // Hidden blips are kept open with no entry, so they are checked only once.
-    if (!MapShowsBlip(info, focus_)) {
-      openBlips_.emplace(handle, std::nullopt);
-      continue;
-    }
+    const bool onPage = MapShowsBlip(info, focus_);
+    const BlipLook look = LookOf(blip, info, seen.occupants);
+    // Hidden blips are kept open with no entry, and get one if the page shows them later.
+    std::optional<std::size_t>& entry = openBlips_[handle];
+    if (entry) {
+      ReplayThing& current = data_.blips[*entry];
+      if (onPage && LookOf(current) == look) continue;
+      // The entry keeps the look it had and ends here; a blip still shown goes on in a new one.
+      current.toUs = now;
+      entry.reset();
+    }
+    if (!onPage) continue;
     ReplayThing thing;
     thing.fromUs = now;
     thing.x = info.map.position.x;
     thing.y = info.map.position.y;
-    thing.kind = KindName(info.map.kind);
-    thing.label = blip.label;
-    // Links an entity blip to its occupant's index and set; the last match wins.
-    for (const ObservedOccupant& occupant : seen.occupants) {
-      if (info.entity != 0 && occupant.ped == info.entity) {
-        thing.index = occupant.index;
-        thing.set = occupant.set;
-      }
-    }
-    openBlips_.emplace(handle, data_.blips.size());
+    thing.kind = look.kind;
+    thing.label = look.label;
+    // Links an entity blip to its occupant.
+    thing.index = look.index;
+    thing.set = look.set;
+    entry = data_.blips.size();
     data_.blips.push_back(std::move(thing));
   }
 }
